The far-tire tests leave gaps. On the race cars they only ask that a wheel renderer has some far mesh with fewer triangles, so a far tire belonging to another variant passes, and so does a wheel with no renderers. Nothing checks which mesh is drawn on either side of the switching distance, or which one the shadow map gets. The side-view comparison behind the outline and colour checks is itself untested, and the tire meshes are compared without checking that their indices and colours are consistent. Please cover these cases, keeping every existing check as it is.

The car test in FarTireCars walks the MeshRenderers it finds under each wheel. For each one it asserts that farMesh is not null, that farFrom equals kFarTireFrom, and that the far mesh has fewer triangles than mesh. These are properties of any reasonable far tire, not of the right one. A template that hung a single far tire on all six variants would satisfy all three checks as long as that mesh was small enough.

Here is a concrete case. Suppose the renderer of variant 1 on some wheel carries the far tire of variant 3. Today farMesh is non-null, farFrom is 25 and the triangle count is probably lower, so the test passes while the wheel changes shape at 25 metres. With the new test, r->farMesh is compared with m.farTires[0][1] and m.farTires[1][1]. It equals neither, so the check fails with the model, wheel and variant in the trace.

The second weakness is the loop itself. Its body runs once per renderer found, so a wheel without any renderers contributes no assertions and passes silently. The car layout fixes the path to a tire as visual body, wheel, variant, with kTireVariants children on each wheel. I can therefore address each variant directly and assert that it has at least one renderer. A small helper in the FarTireCars fixture follows that path and returns an empty list when a child is missing, so a broken layout shows up as a failed assertion and not as a crash.

Comparing pointers is the right test of pairing here. CarModelMeshes is built once per run and its meshes are shared by the race car templates, so the renderer should hold the very same shared_ptr objects that carModelMeshes returns. Running the side-view comparison on every renderer of every car would be the alternative, but it repeats work that the FarTires test already does for each model, side and variant. It could also let two similar variants pass for one another. Identity is cheaper and stricter.

I accept either side as long as both meshes come from the same side. The tire arrays are ordered left then right, but tying a wheel index to a side would rest on the order in which the templates place the wheels, which I would still have to check. Requiring mesh and farMesh to come from the same slot already catches a left tire paired with a right far tire. It does not catch a whole wheel built for the wrong side, and I do not claim that it does.

The switching rule lives in MeshRenderer: meshAt returns farMesh when the distance is at least farFrom, and shadowMesh prefers farMesh whenever there is one. The existing test pins farFrom but never asks which mesh results. I add four expectations to the existing loop. At 0 metres and at the largest float below kFarTireFrom the renderer must give mesh, at exactly kFarTireFrom it must give farMesh, and the shadow map must get farMesh. With kFarTireFrom at 25, that pins the boundary as inclusive. If the comparison became strict, the check at exactly 25 would fail.

std::nextafter is a better probe than a value like 24.9, because it leaves no interval in which the boundary could move unnoticed. It needs the cmath header, which I include directly so that the file does not depend on another header bringing it in.

The outline and colour checks rest on seenFromSide and compareSideViews, and a fault in those helpers could make the checks meaningless without any failure. So I give them two cases with answers that can be worked out by hand. The first uses a red plate at x = 0.1 and a blue one at x = -0.1, both reaching 0.3 each way. Seen from outward +1 the point (0.1, 0.05) must be red, seen from -1 it must be blue, and the point (0.5, 0) must show nothing.

The second case compares a red plate that spans y from -0.3 to 0.3 with a blue one that spans only 0 to 0.3, using a radius of 0.3. Half of the area covered by either plate is covered by both, so coveredShare must be about 0.5. Over the common samples the near mean must be pure red and the far mean pure blue, which also catches the two means being swapped. Comparing the full plate with itself must give exactly 1.

I allow 0.02 around the 0.5. The square plate is split along its diagonal, and sample points can fall exactly on that edge, where rounding may leave a few of them uncovered by both triangles on some compilers. The tolerance absorbs that and is still far too narrow for a wrong measure such as 1 or 0.25. The self-comparison needs no tolerance, because both views come from the same computation.

Before the tire meshes are compared, I also assert that each one is consistent: a non-empty index list in whole triangles, one normal and one colour per position, and no index past the last vertex. The Mesh header promises three indices per triangle and one normal and one colour per position, and the side view probably indexes the arrays without checking them, so a broken mesh would otherwise read out of bounds. I use an AssertionResult so that a failure says which rule broke, and ASSERT_TRUE so that the comparison does not run on a bad mesh.

All existing thresholds stay as they are, because I have no basis for tightening them without knowing how closely the current tires meet them. The car tests keep using CarRole::Enemy, as the present one does, so they say nothing about my own car. The header comment gains a sentence, since the file now also covers which far tire each variant switches to.

@@ -1,6 +1,8 @@
 // Race cars' wheels far away are drawn from plain tires of the same outline:
 // seen from the side, as cars passing are, each far tire covers what the
 // detailed one covers and shows about the same colour, in far fewer triangles.
+// On the cars, every tire variant switches to the far tire made for it.
+#include <cmath>
 #include <optional>
 
 #include "car_fixture.h"
@@ -67,6 +69,53 @@
   return v;
 }
 
+// Whether the mesh has whole triangles of vertices it holds, each with a normal and a colour.
+testing::AssertionResult wellFormed(const Mesh& m) {
+  const size_t n = m.positions.size();
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices";
+  if (m.normals.size() != n || m.colors.size() != n)
+    return testing::AssertionFailure() << n << " positions, " << m.normals.size() << " normals, "
+                                       << m.colors.size() << " colours";
+  for (uint32_t i : m.indices)
+    if (i >= n) return testing::AssertionFailure() << "index " << i << " of " << n << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Adds a plate square to the axle at `x`, from yMin to yMax and 0.3 m each way along z.
+void addPlate(Mesh& m, float x, float yMin, float yMax, glm::vec4 color) {
+  const auto first = static_cast<uint32_t>(m.positions.size());
+  for (glm::vec2 p : {glm::vec2(yMin, -0.3f), glm::vec2(yMax, -0.3f), glm::vec2(yMax, 0.3f), glm::vec2(yMin, 0.3f)}) {
+    m.positions.emplace_back(x, p.x, p.y);
+    m.colors.push_back(color);
+  }
+  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + k);
+}
+
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f}, kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+TEST(FarTires, TheSideViewShowsTheFaceNearestTheViewer) {
+  Mesh m;
+  addPlate(m, 0.1f, -0.3f, 0.3f, kRed);
+  addPlate(m, -0.1f, -0.3f, 0.3f, kBlue);
+  EXPECT_TRUE(seenFromSide(m, 0.1f, 0.05f, 1.0f) == kRed);
+  EXPECT_TRUE(seenFromSide(m, 0.1f, 0.05f, -1.0f) == kBlue);
+  EXPECT_FALSE(seenFromSide(m, 0.5f, 0.0f, 1.0f).has_value());
+}
+
+TEST(FarTires, TheSideViewsOfAPlateAndItsHalfShareHalf) {
+  Mesh whole, half;
+  addPlate(whole, 0.0f, -0.3f, 0.3f, kRed);
+  addPlate(half, 0.0f, 0.0f, 0.3f, kBlue);
+  EXPECT_DOUBLE_EQ(compareSideViews(whole, whole, 0.3f, 1.0f).coveredShare, 1.0);
+  const SideView view = compareSideViews(whole, half, 0.3f, 1.0f);
+  EXPECT_NEAR(view.coveredShare, 0.5, 0.02);  // samples on the whole plate's diagonal may round away
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(view.nearMean[c], kRed[c], 1e-4f) << "channel " << c;
+    EXPECT_NEAR(view.meanColor[c], kBlue[c], 1e-4f) << "channel " << c;
+  }
+}
+
 TEST(FarTires, EveryFarTireHasTheOutlineAndColourOfItsTireInUnderHalfTheTriangles) {
   for (int model = 0; model < kCarModelCount; ++model) {
     const CarModelMeshes& m = carModelMeshes(model);
@@ -76,6 +125,8 @@
         SCOPED_TRACE(testing::Message() << "model " << model << ", tire " << v << ", side " << side);
         const Mesh& nearTire = *m.tires[side][v];
         const Mesh& farTire = *m.farTires[side][v];
+        ASSERT_TRUE(wellFormed(nearTire));
+        ASSERT_TRUE(wellFormed(farTire));
         EXPECT_LE(farTire.triangleCount() * 5, nearTire.triangleCount() * 2);
         // Bounds: the same round within 2.5 cm; across, the hub caps that
         // stand a few centimetres proud are left out.
@@ -93,7 +144,16 @@
   }
 }
 
-class FarTireCars : public CarTest {};
+class FarTireCars : public CarTest {
+ protected:
+  /// The renderers of tire variant `v` on wheel `w` (0..3), shown or not; empty where there is none.
+  static std::vector<MeshRenderer*> tireRenderers(GameObject& car, int w, int v) {
+    GameObject* o = &car;
+    for (int index : {carlayout::kVisualBody, carlayout::kFirstWheel + w, v})
+      if (o) o = o->child(index);
+    return o ? o->getComponentsInChildren<MeshRenderer>(true) : std::vector<MeshRenderer*>{};
+  }
+};
 
 TEST_F(FarTireCars, EveryRaceCarTireCarriesItsFarTire) {
   for (int model = 0; model < kCarModelCount; ++model) {
@@ -105,6 +165,28 @@
         ASSERT_NE(r->farMesh, nullptr) << r->gameObject().name();
         EXPECT_EQ(r->farFrom, kFarTireFrom);
         EXPECT_LT(r->farMesh->triangleCount(), r->mesh->triangleCount());
+        EXPECT_EQ(r->meshAt(0.0f), r->mesh);
+        EXPECT_EQ(r->meshAt(std::nextafter(kFarTireFrom, 0.0f)), r->mesh);
+        EXPECT_EQ(r->meshAt(kFarTireFrom), r->farMesh);
+        EXPECT_EQ(r->shadowMesh(), r->farMesh);
+      }
+  }
+}
+
+TEST_F(FarTireCars, EveryTireVariantSwitchesToTheFarTireMadeForIt) {
+  for (int model = 0; model < kCarModelCount; ++model) {
+    GameObject& car = buildCarTemplate(model, CarRole::Enemy);
+    const CarModelMeshes& m = carModelMeshes(model);
+    for (int w = 0; w < carlayout::kWheelCount; ++w)
+      for (int v = 0; v < carlayout::kTireVariants; ++v) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", wheel " << w << ", tire " << v);
+        const auto renderers = tireRenderers(car, w, v);
+        ASSERT_FALSE(renderers.empty());
+        for (const MeshRenderer* r : renderers) {
+          const bool left = r->mesh == m.tires[0][v] && r->farMesh == m.farTires[0][v];
+          const bool right = r->mesh == m.tires[1][v] && r->farMesh == m.farTires[1][v];
+          EXPECT_TRUE(left || right) << r->gameObject().name();
+        }
       }
   }
 }
